Let `field_map` write its results into arrays that the caller already has. Today a call allocates a new array for each result it returns, so a script that computes the same map repeatedly pays for fresh memory every time and has to copy the values to get them into a preallocated or memory-mapped array. Add an optional `out` argument: a dict of result names to arrays. Results named there go straight into those arrays, and the others are allocated as now. An array that cannot take the values unconverted, or a name the reductions do not ask for, raises ValueError before the calculation starts. Calls without `out` behave as before.

The lambdas `take` and `take_int` decide where the library writes. For a requested reduction, each of them constructs a new `py::array_t`, stores it in the result dict `out` and hands its data pointer to `field_map_result`. The caller has no say in that memory. For a single map this is fine, but a loop over focus settings with the same points allocates the same sizes on every pass. A caller who wants the values in a slice of a larger array or in a memory map has to copy them there afterwards. The file avoids copying the points, so it makes sense to avoid copying the results too.

The library only needs a pointer for each result, so it does not matter to it who owns the memory. The choice therefore belongs at the point where the array is obtained. I put it in one function template, `target`, which returns either the caller's array or a new one, and both lambdas call it. The `double` and `int64_t` results then follow the same rules, and the small `count` lambda has no remaining use. The `reductions & flag` tests and the order of the results stay as they are.

The obvious shortcut is to accept the caller's arrays through the `Array` type that `points` and `frequencies` use. That would be wrong for output. `Array` has `forcecast`, so a float32 or strided array would be converted into a temporary, the library would fill the temporary, and the caller's array would silently stay unchanged. For this reason `target` takes the object as it is and refuses anything the library cannot write to directly. The element type must match, the array must be writeable and in C order, and it must hold the right number of values.

I check the number of values and not the shape. The library writes a flat run of doubles or integers, and a C-ordered array of any shape has exactly that layout. With four points, a `peak` array of shape (2, 2) is therefore accepted and comes back in that shape, which suits points taken from a grid. `spectrum` needs the number of points times the number of frequencies, the same length as the array allocated for it today. I do not give `spectrum` a new shape of its own, because existing callers receive it flat and that has to stay.

Take two points and `reductions` set to `SONVAR_MAP_PEAK`. At present the result has new arrays `peak` and `peak_time` of length 2, and an `out` argument is rejected because the binding has no such parameter. With the new code, `out={"peak": a}`, where `a` is a float64 array of length 2, returns a dict whose `peak` entry is `a` itself, while `peak_time` is still newly allocated. If `a` has length 3, the call raises ValueError with the text "out['peak'] must hold 2 values". If `a` is float32, the text is "out['peak'] must be a float64 array".

A name that matches no requested result needs attention as well. If it were ignored, a misspelled key or a forgotten reduction flag would leave the caller reading stale values. After all targets are chosen, the result dict holds exactly the requested names, so I compare the keys of the supplied dict with it. With the same `SONVAR_MAP_PEAK` request, `out={"rms": r}` raises "out holds 'rms', which the reductions do not ask for". This check and those in `target` run before the library is called, so a refused call leaves the caller's arrays untouched.

Lifetime is safe while the interpreter lock is released, because the result dict keeps a reference to every array the library writes to. Another thread may remove an entry from the caller's dict without freeing the buffer. Overlap is a different matter. If the same array is given under two names, or shares memory with `points`, the values will be mixed up. I leave that to the caller, since views make a complete check awkward. A failure inside the library surfaces as `SonvarError`, and supplied arrays then probably hold partial results.

For compatibility, `out` comes last in the binding and defaults to `None`, so existing positional and keyword calls still bind. In C++ the parameter is an `std::optional<py::dict>`, which `core.h` already supports through `pybind11/stl.h`. I call it `given` there because `out` is already the local result dict. The file's opening comment says the results go into arrays of this module, so it has to mention the caller's arrays too.

Tests should pin down that a supplied array is the same object in the result and holds the same values as a call without `out`. They should also cover a dict that names only some of the results, an int64 result such as `first_sample`, and a two-dimensional target. For the refusals, I want one case each for wrong type, read-only, non-contiguous, wrong size and unrequested name, and a check that the array is unchanged afterwards.

@@ -1,5 +1,6 @@
 // field_map.cpp - field maps: h, hp or hhp reduced per point in the library
-// (calc_field_map_parallel) into arrays of this module, with the
+// (calc_field_map_parallel) into arrays of this module, or into those
+// the caller hands over in `out`, with the
 // interpreter lock released while the library computes. The points are
 // read where they lie (an (n, 3) float64 array in C order has the layout
 // of n point3 records), so nothing of the size of the points is copied.
@@ -16,10 +17,32 @@
 
 static_assert(sizeof(point3) == 3 * sizeof(double), "point3 is three doubles");
 
-// The reductions of n points: a dict of the arrays asked for.
+// The array a result of `size` values goes to: the caller's own when `given`
+// holds one under the name, otherwise a new one. The library writes straight
+// into it, so the caller's array is never converted: it must have the type,
+// the layout and the number of values as they come. Its shape is its own.
+template <class T>
+py::array_t<T> target(const std::optional<py::dict> &given, const char *name, py::ssize_t size) {
+  if (!given || !given->contains(name)) return py::array_t<T>(std::vector<py::ssize_t>{size});
+  const auto refusal = [&](const std::string &what) {
+    return py::value_error("out['" + std::string(name) + "'] must " + what);
+  };
+  const py::object value = (*given)[name];
+  if (!py::isinstance<py::array_t<T>>(value))
+    throw refusal("be a " + py::str(py::dtype::of<T>()).cast<std::string>() + " array");
+  auto a = py::reinterpret_borrow<py::array_t<T>>(value);
+  if (!(a.flags() & py::array::c_style) || !a.writeable())
+    throw refusal("be writeable and in C order");
+  if (a.size() != size) throw refusal("hold " + std::to_string(size) + " values");
+  return a;
+}
+
+// The reductions of n points: a dict of the arrays asked for, those named in
+// `given` (the argument `out`) being the caller's.
 py::dict field_map(const StatePtr &s, int quantity, const AperturePtr &transmit,
                    const AperturePtr &receive, const Array &points, int reductions, int rms_window,
-                   int64_t window_first, int64_t window_samples, const Array &frequencies) {
+                   int64_t window_first, int64_t window_samples, const Array &frequencies,
+                   const std::optional<py::dict> &given) {
   if (!transmit || transmit->state() != s || (receive && receive->state() != s))
     throw py::value_error("apertures must belong to this simulator");
   if (points.ndim() != 2 || points.shape(1) != 3)
@@ -27,18 +50,17 @@
   const py::ssize_t n = points.shape(0);
   if (n < 1) throw py::value_error("points must hold at least one point");
   if (frequencies.ndim() != 1) throw py::value_error("frequencies must be one-dimensional");
-  const auto count = [](py::ssize_t k) { return std::vector<py::ssize_t>{k}; };
   py::dict out;
   field_map_result result{};
   const auto take = [&](const char *name, int flag, py::ssize_t size) -> double * {
     if (!(reductions & flag)) return nullptr;
-    py::array_t<double> a(count(size));
+    py::array_t<double> a = target<double>(given, name, size);
     out[name] = a;
     return a.mutable_data();
   };
   const auto take_int = [&](const char *name, int flag) -> int64_t * {
     if (!(reductions & flag)) return nullptr;
-    py::array_t<int64_t> a(count(n));
+    py::array_t<int64_t> a = target<int64_t>(given, name, n);
     out[name] = a;
     return a.mutable_data();
   };
@@ -49,6 +71,14 @@
   result.spectrum = take("spectrum", SONVAR_MAP_SPECTRUM, n * frequencies.shape(0));
   result.first_sample = take_int("first_sample", SONVAR_MAP_SPAN);
   result.no_samples = take_int("no_samples", SONVAR_MAP_SPAN);
+  // An array that would stay unwritten is a mistake of the caller's.
+  if (given) {
+    for (const auto &item : *given) {
+      if (!out.contains(item.first))
+        throw py::value_error("out holds " + py::repr(item.first).cast<std::string>() +
+                              ", which the reductions do not ask for");
+    }
+  }
   const field_map_request request{quantity,          reductions,
                                   rms_window,        window_first,
                                   window_samples,    static_cast<int32_t>(frequencies.shape(0)),
@@ -67,7 +97,8 @@
 void bind_field_map(py::module_ &m) {
   m.def("field_map", &field_map, py::arg("state"), py::arg("quantity"), py::arg("transmit"),
         py::arg("receive"), py::arg("points"), py::arg("reductions"), py::arg("rms_window"),
-        py::arg("window_first"), py::arg("window_samples"), py::arg("frequencies"));
+        py::arg("window_first"), py::arg("window_samples"), py::arg("frequencies"),
+        py::arg("out") = py::none());
   m.attr("MAP_PEAK") = static_cast<int>(SONVAR_MAP_PEAK);
   m.attr("MAP_RMS") = static_cast<int>(SONVAR_MAP_RMS);
   m.attr("MAP_ENERGY") = static_cast<int>(SONVAR_MAP_ENERGY);
